In `lio_mapper`, the rule for a routed port is to search for a top-level port, then either write a debug line or map the term to the pin that was reached. That rule is written out five times: for inputs, for outputs, for the logical PLL outclks, and for IOPLL inputs and outputs. Any change to it has to be repeated in all five places, and a bare `true` or `false` decides whether an output asks the routed design first. The rule should exist once, and the ports that IBUF, OBUF and logical PLL atoms map by route should be readable together. Mapped pins, debug texts and their order must stay the same.

The mapper does one thing for every port that reaches the core by routing. It takes a route gid, searches for a top-level port, and compares the answer with `k_tbx_ioss_no_gid`. Then it either writes a debug line with the gid or maps the atom's term to the pin of the target. The behaviour is sound, but the code states it five times: in `input_by_fanin`, in `output_by_fanout`, in the outclk loop of `logical_pll`, and in the two loops of `iopll`.

The copies exist because each one differs from the others in a small way. The two helpers look up port index 0 by port type. The outclk loop needs a running index and a message that also prints that index. The IOPLL loops start from a named block ICD port, so they already have a gid and get the port type and index by decoding it. None of these differences concerns the shared rule. They concern where the gid comes from and what the message says.

The second awkward point is the `cached` flag. In `ibuf` the call passes `true`, and for the locked output it passes `false`, so a reader has to go back to the helper to learn what the value means. The outclk loop and the IOPLL outputs do not use the flag at all and call `cached_or_fanout_search` directly. The search order of an output is therefore expressed in two ways.

I separate the description of a port from the step that maps it. `routed_input` holds a port type and its debug format. `routed_output` holds the same plus a `route_source`, which is either `graph_only` or `routed_first`. The fixed ports of IBUF, OBUF and logical PLL atoms become constants of these types, placed together above the searches. Someone who wants to know why locked behaves differently from outclk can now compare two neighbouring entries.

The rule itself becomes `map_reached`. It takes a route, a port index and a gid, asks `target_of` for the target, and then reports or maps. Overloads of `target_of` and `map_term` supply the two parts that depend on direction: fan-in search with an input term, or output search with an output term. `map_first` covers the common case of port index 0 and replaces both old helpers.

I considered a single route type with a direction field. The port types and term types of the two directions are distinct C++ types, so that design needs casts and a branch at each use. Overloads on two small structs let the compiler reject an input port in an output route. The cost is two short pairs of functions, which seems fair.

The library also has shared helpers for logical PLL ports and block ICD ports, and delegating to them is tempting. Their debug texts are not parameters, however, and the description of the PLL helper does not mention the `pll_e_reg` register port. Whether they match this bank kind exactly still has to be checked. A rewrite that promises unchanged results should not depend on that, so I keep the work inside the mapper.

The outclk message is the one format with two arguments, the index and then the gid. `map_reached` therefore accepts extra arguments and places them before the gid. Suppose outclk index 2 has gid 500 and its search finds nothing. The present code passes `2` and `500` to the format, which gives "outclk2 output. RE gid = 500". The new code passes `static_cast<int>(i)`, which is 2, as the extra argument, followed by the same 500, so the text is identical. One price is that IOPLL and outclk formats no longer stand as literals in the `tbx_ioss_debug_line` call, so any compile-time format checking there no longer applies.

The successful case is just as direct. Take a locked output with gid 700 whose fan-out search answers some top-level target. Today `cached` is `false`, so only `fanout_search(700)` runs, and term index 0 is mapped to `pin_of` of that target. With `k_pll_locked_route` the source is `graph_only`, so `output_search` skips the routed design and calls `fanout_search(700)`. The same term goes to the same pin. For an IBUF output the source is `routed_first`, and the route graph is searched only when the routed design gives no target, as before.

Illegal gids need care because today's code treats them in three ways. The fixed ports do not test the gid and simply search from it. The outclk loop stops at `DEV_ILLEGAL_GLOBAL_ID`, which is how it finds the end of the ports. The IOPLL loops raise an internal error. I leave each policy with its caller, and `map_reached` makes no test of its own. A test inside the shared step would silently change at least one of the three.

For the same reason I do not collect all IOPLL gids before mapping. `icd_port_gid` checks one name at a time inside the loop, so ports that come before a bad one are still mapped before the error is raised, as they are today. One detail does move: the output names are now read after the inputs are mapped instead of before. Both lists come from the const `route_info`, and mapping writes only to the port-map database, so this should make no difference.

Missing terms also keep their present treatment. The term is still looked up only after a target has been found, and it is passed on without a null test here. The port-map primitives are documented to skip a missing or unconnected term without a message, and the mapper continues to rely on that. The comment above `pin_of` names `map_input` and `map_output`, so it has to name `map_reached` instead. The comment at the top of the file should also say where the fixed ports are listed.

The order of work within each atom stays fixed. For a logical PLL, the array of input routes lists coreclk before reset, then locked follows, then the outclks in index order. Debug lines therefore come out in the same sequence, and port-map entries are added in the same sequence. The global-clock handling after the loop does not search a route, so it has no reason to go through the new step.

Tests should pin the points where the five copies used to differ. An IBUF and a locked output, each with a routed design and a route graph that lead to different pins, show the two search orders. An outclk in the middle of the range with no target should produce the exact message with its index and gid, and the next outclk should still be mapped. An IOPLL with one unreachable input and one reachable output should give one debug line and one mapped term. An IOPLL port name with an illegal gid should still raise the internal error.

@@ -4,8 +4,9 @@
  * with map type 0 and 1 respectively. That function sends each IBUF, OBUF, logical PLL and IOPLL
  * atom to an lio_mapper. The mapper turns the atom's location and port into a route gid, searches
  * its fan-in or fan-out for a top-level port, and maps the term to that port's pin, or writes a
- * debug line when none is found. rpi_map then reads the finished port map back to mark inverted
- * inputs.
+ * debug line when none is found. The k_..._route constants list the fixed ports that are mapped
+ * this way; the ports of an IOPLL are named by the route graph. rpi_map then reads the finished
+ * port map back to mark inverted inputs.
  */
 #include "db/tbx_ioss/tbx_ioss_logical_io_config_creator_module.h"
 
@@ -92,6 +93,48 @@
 // register.
 constexpr const char* k_gclk_seam_pin = "io_m1_0_0__gclk_seam__gclk_a_4__buffer_out";
 
+// The directions of block ICD ports, as the route graph counts them.
+constexpr int k_icd_inputs = 1;
+constexpr int k_icd_outputs = 2;
+
+// Where the top-level port of an output is looked for.
+enum class route_source {
+  graph_only,    // the route graph
+  routed_first,  // the routed design, and the route graph when that does not settle the target
+};
+
+// A port that is mapped to the top-level pin its route reaches. not_found is the printf format of
+// the debug line for a route that reaches none; the gid is its last argument, as %u.
+struct routed_input {
+  DB_INPUT_PORT_TYPE port;
+  const char* not_found;
+};
+struct routed_output {
+  DB_OUTPUT_PORT_TYPE port;
+  route_source source;
+  const char* not_found;
+};
+
+constexpr routed_output k_ibuf_out_route{
+    k_buffer_out, route_source::routed_first,
+    "Cannot find a fanout at top level BLC port to port map to.  RE gid = %u"};
+constexpr routed_input k_obuf_in_route{
+    k_obuf_data_in, "Cannot find a fanin at top level BLC port to port map to.  RE gid = %u"};
+// Mapped in this order.
+constexpr routed_input k_pll_input_routes[] = {
+    {k_pll_coreclk_in,
+     "Cannot find a fanin at top level BLC port to port map to logical PLL coreclk input.  RE gid = %u"},
+    {k_pll_reset_in,
+     "Cannot find a fanin at top level BLC port to port map to logical PLL reset input.  RE gid = %u"},
+};
+constexpr routed_output k_pll_locked_route{
+    k_pll_locked_out, route_source::graph_only,
+    "Cannot find a fanout at top level BLC port to port map to logical PLL locked output.  RE gid = %u"};
+// This format takes the outclk index before the gid.
+constexpr routed_output k_pll_outclk_route{
+    k_pll_outclk_out, route_source::routed_first,
+    "Cannot find a fanout at top level BLC port to port map to logical PLL outclk%d output.  RE gid = %u"};
+
 // These searches take no element hops; the routing starts and stops at the route graph's own
 // fan-in and fan-out lists.
 unsigned fanin_search(unsigned gid) {
@@ -103,14 +146,16 @@
                                         &DYGR_ROUTE_INFO::end_fanout_gids);
 }
 
-// The routed design first, the route graph when it does not settle the target.
-unsigned cached_or_fanout_search(unsigned gid, const TBX_CONFIG* record) {
-  const unsigned target = tbx_ioss_cached_top_level_fanout(gid, record);
-  return target != k_tbx_ioss_no_gid ? target : fanout_search(gid);
-}
-
-// Turns the route element's pin name into a BCM symbol; both map_input and map_output go through
-// it.
+// The top-level port of an output, looked for where its route says.
+unsigned output_search(unsigned gid, const TBX_CONFIG* record, route_source source) {
+  if (source == route_source::routed_first) {
+    const unsigned target = tbx_ioss_cached_top_level_fanout(gid, record);
+    if (target != k_tbx_ioss_no_gid) return target;
+  }
+  return fanout_search(gid);
+}
+
+// Turns the route element's pin name into a BCM symbol; map_reached names every pin through it.
 KSYM pin_of(unsigned target) { return tbx_ioss_bcm_symbol(tbx_ioss_route_element_pin_name(target)); }
 
 // The terms of one atom of a record, mapped with one map type.
@@ -126,68 +171,78 @@
   // Every port gid lookup in the mapper is addressed by this location index.
   int location() const { return atom->get_location_index(); }
 
-  void map_input(const CDB_ATOM_ITERM* term, unsigned target) const {
-    tbx_ioss_map_iterm_to_pin(db, device, record, id(), term, pin_of(target), type);
-  }
-  void map_output(const CDB_ATOM_OTERM* term, unsigned target) const {
-    tbx_ioss_map_oterm_to_pin(db, device, record, id(), term, pin_of(target), type);
-  }
-
-  // An input towards the core: mapped to the top-level pin its fan-in reaches.
-  void input_by_fanin(DB_INPUT_PORT_TYPE port, const char* not_found) const {
-    // Port index 0 is used, so only the first port of this type is mapped.
-    const auto gid = static_cast<unsigned>(route_info->get_input_port_gid(location(), port, 0));
-    const unsigned target = fanin_search(gid);
-    // not_found is a printf format that takes the gid as its single %u.
-    if (target == k_tbx_ioss_no_gid) tbx_ioss_debug_line(not_found, gid);
-    else map_input(atom->get_input_term_by_type(port, 0), target);
-  }
-
-  // An output towards the core; with `cached`, the routed design is asked first.
-  void output_by_fanout(DB_OUTPUT_PORT_TYPE port, bool cached, const char* not_found) const {
-    const auto gid = static_cast<unsigned>(route_info->get_output_port_gid(location(), port, 0));
-    // With cached set, the routed design's answer is used first; otherwise the route graph alone
-    // is searched.
-    const unsigned target = cached ? cached_or_fanout_search(gid, record) : fanout_search(gid);
-    if (target == k_tbx_ioss_no_gid) tbx_ioss_debug_line(not_found, gid);
-    else map_output(atom->get_output_term_by_type(port, 0), target);
+  // What depends on the direction of a port: its gid, the search for its target, and its term.
+  int port_gid(DB_INPUT_PORT_TYPE port, std::uint16_t index) const {
+    return route_info->get_input_port_gid(location(), port, index);
+  }
+  int port_gid(DB_OUTPUT_PORT_TYPE port, std::uint16_t index) const {
+    return route_info->get_output_port_gid(location(), port, index);
+  }
+  unsigned target_of(const routed_input&, unsigned gid) const { return fanin_search(gid); }
+  unsigned target_of(const routed_output& route, unsigned gid) const {
+    return output_search(gid, record, route.source);
+  }
+  void map_term(const routed_input& route, int index, KSYM pin) const {
+    tbx_ioss_map_iterm_to_pin(db, device, record, id(), atom->get_input_term_by_type(route.port, index), pin, type);
+  }
+  void map_term(const routed_output& route, int index, KSYM pin) const {
+    tbx_ioss_map_oterm_to_pin(db, device, record, id(), atom->get_output_term_by_type(route.port, index), pin, type);
+  }
+
+  // The one rule for a routed port: its term is mapped to the top-level pin the route reaches, or
+  // a debug line says that it reaches none. `details` are the format's arguments before the gid.
+  // An illegal gid is the caller's to judge.
+  template <class ROUTE, class... DETAILS>
+  void map_reached(const ROUTE& route, int index, int re_gid, DETAILS... details) const {
+    const auto gid = static_cast<unsigned>(re_gid);
+    const unsigned target = target_of(route, gid);
+    if (target == k_tbx_ioss_no_gid) tbx_ioss_debug_line(route.not_found, details..., gid);
+    else map_term(route, index, pin_of(target));
+  }
+
+  // Port index 0 is used, so only the first port of the route's type is mapped.
+  template <class ROUTE>
+  void map_first(const ROUTE& route) const {
+    map_reached(route, 0, port_gid(route.port, 0));
+  }
+
+  std::vector<std::string> icd_port_names(int direction) const {
+    std::vector<std::string> names;
+    route_info->get_block_icd_port_names(names, location(), direction);
+    return names;
+  }
+  // Checked before any decoding: an illegal id names no port.
+  int icd_port_gid(int direction, const std::string& name) const {
+    const int re_gid = route_info->get_block_icd_port_gid(location(), direction, name);
+    if (!(re_gid != DEV_ILLEGAL_GLOBAL_ID)) LIB_INTERNAL_ERROR("re_gid != DEV_ILLEGAL_GLOBAL_ID");
+    return re_gid;
   }
 
   void ibuf() const {
-    output_by_fanout(k_buffer_out, true, "Cannot find a fanout at top level BLC port to port map to.  RE gid = %u");
+    map_first(k_ibuf_out_route);
     // The pad input is unmapped, so only the buffer output of an IBUF keeps a port-map entry.
     tbx_ioss_unmap_iterm(db, id(), atom->get_input_term_by_type(k_ibuf_pad_in, 0), type);
   }
 
   void obuf() const {
-    input_by_fanin(k_obuf_data_in, "Cannot find a fanin at top level BLC port to port map to.  RE gid = %u");
+    map_first(k_obuf_in_route);
     // The buffer output is unmapped, so only the data input of an OBUF keeps a port-map entry.
     tbx_ioss_unmap_oterm(db, id(), atom->get_output_term_by_type(k_buffer_out, 0), type);
   }
 
   void logical_pll() const {
-    input_by_fanin(k_pll_coreclk_in,
-                   "Cannot find a fanin at top level BLC port to port map to logical PLL coreclk input.  RE gid = %u");
-    input_by_fanin(k_pll_reset_in,
-                   "Cannot find a fanin at top level BLC port to port map to logical PLL reset input.  RE gid = %u");
+    for (const routed_input& route : k_pll_input_routes) map_first(route);
     // The locked output uses only the route graph, while every outclk below asks the routed design
     // first.
-    output_by_fanout(k_pll_locked_out, false,
-                     "Cannot find a fanout at top level BLC port to port map to logical PLL locked output.  RE gid = %u");
+    map_first(k_pll_locked_route);
     // A 16-bit index: a location cannot offer more outclk ports than that.
     for (std::uint16_t i = 0; i < 0xFFFF; ++i) {
-      const int port_gid = route_info->get_output_port_gid(location(), k_pll_outclk_out, i);
+      const int re_gid = port_gid(k_pll_outclk_route.port, i);
       // The loop ends at the first illegal gid. For example, with outclk ports 0 to 3 present,
       // index 4 returns DEV_ILLEGAL_GLOBAL_ID and the loop stops. A missing target only logs a
       // line and moves on to the next index.
-      if (port_gid == DEV_ILLEGAL_GLOBAL_ID) break;
-      const auto gid = static_cast<unsigned>(port_gid);
-      const unsigned target = cached_or_fanout_search(gid, record);
-      if (target == k_tbx_ioss_no_gid)
-        tbx_ioss_debug_line(
-            "Cannot find a fanout at top level BLC port to port map to logical PLL outclk%d output.  RE gid = %u",
-            static_cast<int>(i), gid);
-      else map_output(atom->get_output_term_by_type(k_pll_outclk_out, i), target);
+      if (re_gid == DEV_ILLEGAL_GLOBAL_ID) break;
+      map_reached(k_pll_outclk_route, i, re_gid, static_cast<int>(i));
     }
     const CDB_ATOM_ITERM* gclk = atom->get_input_term_by_type(k_pll_gclk_in, 0);
     // At top level the global-clock input is unmapped and the seam mapping below is skipped.
@@ -205,34 +260,21 @@
   }
 
   void iopll() const {
-    std::vector<std::string> inputs;
-    std::vector<std::string> outputs;
-    // Kind 1 lists the input names and kind 2 the output names, matching the input and output
-    // decoders used below.
-    route_info->get_block_icd_port_names(inputs, location(), 1);
-    route_info->get_block_icd_port_names(outputs, location(), 2);
-    for (const std::string& name : inputs) {
-      const int re_gid = route_info->get_block_icd_port_gid(location(), 1, name);
-      // Checked before decoding: an illegal id names no port.
-      if (!(re_gid != DEV_ILLEGAL_GLOBAL_ID)) LIB_INTERNAL_ERROR("re_gid != DEV_ILLEGAL_GLOBAL_ID");
-      // The decoded port type and index select the atom term that has the same type and index.
+    // The decoded port type and index select the atom term that has the same type and index.
+    for (const std::string& name : icd_port_names(k_icd_inputs)) {
+      const int re_gid = icd_port_gid(k_icd_inputs, name);
       const DYGR_PORT_LOCATION port = route_info->decode_input_port_gid(re_gid);
-      const unsigned target = fanin_search(static_cast<unsigned>(re_gid));
-      if (target == k_tbx_ioss_no_gid)
-        tbx_ioss_debug_line("Cannot find a fanin at top level BLC port to port map to IOPLL input.  RE gid = %u",
-                            static_cast<unsigned>(re_gid));
-      else map_input(atom->get_input_term_by_type(DB_INPUT_PORT_TYPE{port.port_type}, port.port_index), target);
+      const routed_input route{DB_INPUT_PORT_TYPE{port.port_type},
+                               "Cannot find a fanin at top level BLC port to port map to IOPLL input.  RE gid = %u"};
+      map_reached(route, port.port_index, re_gid);
     }
-    for (const std::string& name : outputs) {
-      const int re_gid = route_info->get_block_icd_port_gid(location(), 2, name);
-      if (!(re_gid != DEV_ILLEGAL_GLOBAL_ID)) LIB_INTERNAL_ERROR("re_gid != DEV_ILLEGAL_GLOBAL_ID");
+    // Outputs ask the routed design first, while the inputs above search the route graph only.
+    for (const std::string& name : icd_port_names(k_icd_outputs)) {
+      const int re_gid = icd_port_gid(k_icd_outputs, name);
       const DYGR_PORT_LOCATION port = route_info->decode_output_port_gid(re_gid);
-      // Outputs ask the routed design first, while the inputs above search the route graph only.
-      const unsigned target = cached_or_fanout_search(static_cast<unsigned>(re_gid), record);
-      if (target == k_tbx_ioss_no_gid)
-        tbx_ioss_debug_line("Cannot find a fanout at top level BLC port to port map to IOPLL output.  RE gid = %u",
-                            static_cast<unsigned>(re_gid));
-      else map_output(atom->get_output_term_by_type(DB_OUTPUT_PORT_TYPE{port.port_type}, port.port_index), target);
+      const routed_output route{DB_OUTPUT_PORT_TYPE{port.port_type}, route_source::routed_first,
+                                "Cannot find a fanout at top level BLC port to port map to IOPLL output.  RE gid = %u"};
+      map_reached(route, port.port_index, re_gid);
     }
   }
 
